The BarHints tests have no case where a button's parent window has a hint of its own. Cover that a button with an empty hint stays quiet, while a button unknown to the hint sources shows its window's hint from the source added first, so that this lookup cannot silently change.

HintManager promises a lookup order: it asks the sources in the order they were added, first for the window under the pointer and then for its parents. An empty hint ends that search, whereas no answer lets it continue. The BarHints tests rest the pointer on buttons and on a spot away from the program's windows, but none of them gives the frame a hint. A regression that treated an empty hint like no answer would therefore probably go unnoticed, because the frame has nothing to show either way.

I want a source that answers for frame_ and returns std::nullopt for any other window. FrameHint builds one from a text, so two sources can differ in their text alone. It belongs in the fixture because both cases need it. I prefer this to pointing at a bare part of the frame, since that would not exercise the step from a button to its parents. ScopedHintSource keeps each registration within its test.

In the first case the frame says "Window" and the ButtonHints source stays registered. Resting on "Three" shows "Forward", and moving on to "Five" must close the tooltip and leave Hint() empty. If empty hints fell through to the parents, Hint() would be "Window" instead. Starting from a visible tooltip matters, because a check for no tooltip would otherwise hold before the pointer has been noticed at all.

In the second case I reset source_, so no source knows the buttons, and register "Window" followed by "Later" for the same frame. Resting on "One" must then show "Window": the search climbs from the button to the frame, and the earlier source wins there. Without any frame source the same position would give no hint. TearDown probably copes with source_ being empty already, since resetting an empty optional does nothing. The waits go through PumpUntil, so neither case needs a fixed sleep.

@@ -231,6 +231,11 @@
     SetCursorPos(50, 700);
   }
 
+  // A source that knows the frame alone, not the bar or its buttons.
+  static HintSource FrameHint(HWND frame, const std::wstring& hint) {
+    return [frame, hint](HWND window) { return window == frame ? std::optional<std::wstring>(hint) : std::nullopt; };
+  }
+
   HWND Button(const wchar_t* caption) const {
     for (int i = 0; i < bar_.ButtonCount(); ++i)
       if (bar_.ButtonAt(i)->Caption() == caption) return bar_.ButtonAt(i)->hwnd();
@@ -298,6 +303,23 @@
   EXPECT_TRUE(PumpUntil([&] { return hints_->NativeTip() == nullptr; }));
 }
 
+TEST_F(BarHints, AButtonWithAnEmptyHintDoesNotTakeItsWindowsHint) {
+  ScopedHintSource frameSource(FrameHint(frame_, L"Window"));
+  RestOn(L"Three");
+  ASSERT_TRUE(PumpUntil([&] { return ShowsTip(*hints_, L"Forward"); }));
+  RestOn(L"Five");
+  EXPECT_TRUE(PumpUntil([&] { return hints_->NativeTip() == nullptr; }));
+  EXPECT_EQ(HintManager::Instance().Hint(), L"");
+}
+
+TEST_F(BarHints, AButtonNoSourceKnowsTakesItsWindowsHintFromTheFirstSource) {
+  source_.reset();
+  ScopedHintSource first(FrameHint(frame_, L"Window"));
+  ScopedHintSource second(FrameHint(frame_, L"Later"));
+  RestOn(L"One");
+  EXPECT_TRUE(PumpUntil([&] { return ShowsTip(*hints_, L"Window"); }));
+}
+
 TEST_F(BarHints, AKeyOrTheHidePauseEndsTheHint) {
   RestOn(L"One");
   ASSERT_TRUE(PumpUntil([&] { return ShowsTip(*hints_, L"Back"); }));
